The CMS tests can only check a signature against one CA of the test PKI at a time, although a CA file may hold several certificates. Show that a signer under another CA is refused, and that a file holding both CAs accepts signers of either.

The test helper `verify` takes the name of a test CA, defaulting to "ca", and turns it into a path with `TestPki::shared().certificate(ca)`. The trust store therefore always comes from one of the PKI's own single-certificate files. `loadTrustedCertificates`, however, is documented as trusting the certificates of a PEM file, and `verifyCmses` says its CA file holds one or more. A loader that stopped after the first certificate would pass any check made through this helper. The existing calls probably all rely on the default, so the boundary between "ca" and "ca2" seems untested here too.

I let `verify` take the path of the CA file, with the file of "ca" as its default, so calls that pass only a signature and content keep their meaning. Keeping the name parameter and adding a second helper for bundles would duplicate the same two statements. Writing the bundle into the PKI directory under a matching name would also work, but that directory is cached per build tree and shared, so a `Scratch` directory is the better home for it.

The new test signs the same `content` as `developer`, which the PKI issues under "ca", and as `developer-other-ca`, issued under "ca2". Today `verify(cms, content, "ca2")` loads `ca2.cert.pem`, and no name leads to a file with both certificates. With a path, the `developer` signature must give an error against the "ca2" file and `std::nullopt` against the file with both CAs. The `developer-other-ca` signature must fail against "ca" and hold against both "ca2" and the combined file.

Checking both signers against the combined file matters because "ca2" comes second in it: `developer` alone would pass even if only the first certificate were read. The success against "ca2" alone shows that the refusal under "ca" is about trust and not about a faulty signer. For the refusals I only require that some error is returned, because the chain error's wording probably comes from OpenSSL and is not worth pinning down.

@@ -70,10 +70,10 @@
 }
 
 std::optional<std::string> verify(const Cms& cms, const std::string& content,
-                                  const std::string& ca = "ca") {
-    // Trusts only the named CA certificate. Gives nullopt when the signature verifies, otherwise
-    // the error text.
-    const auto trusted = loadTrustedCertificates(TestPki::shared().certificate(ca));
+                                  const fs::path& caFile = TestPki::shared().certificate("ca")) {
+    // Trusts only the certificates of the PEM file caFile. Gives nullopt when the signature
+    // verifies, otherwise the error text.
+    const auto trusted = loadTrustedCertificates(caFile);
     return cms.verificationError(trusted.get(), memory(content).get());
 }
 
@@ -147,6 +147,21 @@
         else
             EXPECT_EQ(error, std::nullopt) << *error;
     }
+}
+
+TEST(Cms, SignerMustChainToACertificateOfTheCaFile) {
+    const auto& pki = TestPki::shared();
+    const TestSupport::Scratch scratch;
+    const fs::path both = scratch / "both.pem";
+    TestSupport::writeFile(both, pkiCertificate("ca").toPem() + pkiCertificate("ca2").toPem());
+    const Cms underCa = sign("developer", content);
+    const Cms underCa2 = sign("developer-other-ca", content);
+    EXPECT_NE(verify(underCa, content, pki.certificate("ca2")), std::nullopt);
+    EXPECT_NE(verify(underCa2, content, pki.certificate("ca")), std::nullopt);
+    EXPECT_EQ(verify(underCa2, content, pki.certificate("ca2")), std::nullopt);
+    // Every certificate of the file is trusted, not just the first.
+    EXPECT_EQ(verify(underCa, content, both), std::nullopt);
+    EXPECT_EQ(verify(underCa2, content, both), std::nullopt);
 }
 
 TEST(Cms, FileSignaturesTravelInsideTheSignatureAndHoldOnlyForTheirSigner) {
